When a tool result reports several operation statuses, the code that picks the first failure status and the code that picks the first in-progress status are two copies of the same search. They differ only in the test applied, so the precedence rule has to be kept right twice. Express that search once, and leave every reported status exactly as it is today, including "needs_review" for a failed verification.

`tool_operation_status` walks `candidates` twice. The first loop returns the first candidate that `is_failure_status` accepts, and the second returns the first one that `is_in_progress_status` accepts. Between them sits the verification check, which answers "needs_review" when "/verification/ok" or "/data/verification/ok" is an explicit false. The loops are the same apart from the predicate. A reader has to compare them to learn that, and a change to how a candidate is chosen would have to be made in both.

I want the search in a small helper, `first_matching_status`, beside the status predicates in the anonymous namespace. It takes the statuses and one of those predicates, and it answers an optional string. Both predicates already have the same signature, from `std::string_view` to `bool`, so a plain function pointer is enough and no template is needed. `std::find_if` fits because `<algorithm>` is already in use here and because it stops at the first match, which is exactly what the loops do. The elements are `std::string`, and they convert to `std::string_view` when the predicate is called, just as they do in the loops.

The tempting alternative is to go further and use a single pass that classifies each candidate as failure or in progress. That would be wrong. With the candidates "running" and "failed", in that order, a single pass that returns the first classified status would answer "running", whereas the failure must win. The verification check also has to stay between the two searches, because a "running" operation whose verification failed reads "needs_review". So I keep two separate searches in their present order and share only the mechanics.

Two inputs show that the results hold. For the candidates "completed" and "failed", the first loop skips "completed" and returns "failed" today; with the helper, `std::find_if` stops at the same element and the function returns "failed". For the candidates "queued" and "pending" without a failed verification, the failure search finds nothing and the in-progress search returns "queued", before and after. When there are no candidates, both loops do nothing today. The helper then answers none both times, so control moves on to the HTTP 202 rule as before.

An empty optional from the helper must mean only that this search found nothing, so each call returns from `tool_operation_status` only when the optional holds a value. Returning the helper's answer unconditionally would cut off the later rules. The Claude stream reader and the Codex turn events both use this status, so the signature and the strings stay untouched. The tests worth having pin the precedence: a failure behind an in-progress status, a failed verification with "running", and two in-progress statuses where the earlier one wins. I still have to check which of these the present tests already cover.

@@ -61,6 +61,17 @@
 bool is_in_progress_status(std::string_view status) {
     return is_one_of(status, {"queued", "pending", "running", "planned", "sending", "unknown", "planning", "applying",
                               "accepted", "verifying", "processing", "needs_review"});
+}
+
+// The first status that the test accepts, or none. The statuses come in their order of precedence,
+// so an earlier match wins over a later one.
+std::optional<std::string> first_matching_status(const std::vector<std::string>& statuses,
+                                                 bool (*matches)(std::string_view)) {
+    const auto found = std::find_if(statuses.begin(), statuses.end(), matches);
+    if (found == statuses.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // A completed operation counts as verified only when its own record proves it: a UUID id, a
@@ -180,10 +191,8 @@
 
     // Looks through all candidates before anything else, so a "failed" under "data" wins over a
     // "completed" at the top.
-    for (const std::string& candidate : candidates) {
-        if (is_failure_status(candidate)) {
-            return candidate;
-        }
+    if (std::optional<std::string> failure = first_matching_status(candidates, is_failure_status)) {
+        return failure;
     }
     // Takes an explicit false; a result without a verification is not held back. A "running"
     // operation whose verification failed reads "needs_review".
@@ -191,10 +200,8 @@
         is_bool(find_at_pointer(body, "/data/verification/ok"), false)) {
         return "needs_review";
     }
-    for (const std::string& candidate : candidates) {
-        if (is_in_progress_status(candidate)) {
-            return candidate;
-        }
+    if (std::optional<std::string> in_progress = first_matching_status(candidates, is_in_progress_status)) {
+        return in_progress;
     }
     // Read from the result, not the body, because the HTTP code sits in the envelope. A more
     // precise status such as "queued" has already been returned, while "completed" with 202
